Reading game keys and testing on-screen buttons does more work than the answer needs, and screens do both many times in an update. A key that is not held costs a search through the key table and reads of both stick axes, even for keys that have no stick direction. A button works out its size even when no pointer is down. Make these checks cheaper when nothing is pressed, which is the usual case. What each key and button reports must stay the same, including the strict 0.4 stick limit and the recorded button picture.

The expensive case for `p_PlayKey2` is the ordinary one, where the key is not held. A held key returns at the first source that is down, but a released key goes through the keyboard codes, the gamepad buttons, the virtual key and then the stick before it gives false. Most game keys are up in most updates, so that full path is the one to shorten.

Three parts of that path do work that cannot change the answer. `FindGameKey` compares the requested key with each table entry in turn, so `kGameKeyBack`, the last entry, costs eleven comparisons. The loops over `keys` and `buttons` also visit the places filled with `kNone`. Finally, when `useStick` is 1, both `kp_input_JoyX` and `kp_input_JoyY` are called before the `switch` looks at which key was asked for.

The stick reads matter most, because they are real calls into the input layer. The `switch` uses one axis for each of the four directions and neither axis for any other key. A direction therefore pays for one read too many, and keys such as `kGameKeyAction` or `kGameKeyJump1` pay for two.

Take `kGameKeyJump1` with nothing pressed and `useStick` at 1. Today the table search stops at the sixth entry, `kp_input_KeyDown` runs three times for X, K and Control and once for the pad's B button, and then both axes are read and dropped: six input calls for a false. With the stick reads tied to the key, the same question takes four calls and one table lookup. For `kGameKeyUp` the count goes from five calls to four, since it needs only the y axis.

The saving adds up because the menus ask for several keys in a row. One confirm test asks for action, both jumps and the fourth action key through `p_PlayKey`, which passes 1 for `useStick`. With nothing held, those four questions cost 24 input calls today and 16 once no stick is read for them.

The simplest fix would be to move each axis read into its own `case`. That would remove the wasted calls, but the knowledge of which key belongs to which direction would stay in a second list beside `kGameKeys`. I prefer to put the direction in the table entry, as an axis and a sign, so that one entry names every physical source of its game key and the function makes at most one stick read. The virtual keys stay where they are, because back has three of them and the others have one each.

The sign form has to match the present comparisons exactly. For left, the code tests `sx < -kStickThreshold`; with a sign of -1 it becomes `-sx > kStickThreshold`. Negating a float is exact, so the two agree for every value. At `sx` = -0.5 both are true. At `sx` equal to `-kStickThreshold` the new test compares the threshold with itself and is false, as today. Up keeps a positive raw y and down a negative one, and the remark that `p_StickY` negates axis 0 belongs beside those signs.

For the search, I build a small index from game key to table row at compile time. The game keys run from 0 to 99 with gaps, so a hundred one-byte entries cover them. Building it from `kGameKeys` itself means that nobody has to keep a second order in step by hand. Sorting the table for a binary search would still leave several comparisons, and a hand-written `switch` would repeat the key names. This gain is smaller than that of the stick reads, but it makes the lookup cost the same for back as for up.

An unknown key must still be reported as up. The index holds `kNone` for every number without an entry, and `FindGameKey` checks the range first, so -1, 4 and 100 all give `nullptr` as they do now. Because each game key appears once in the table, filling the index in table order cannot pick a different entry from the one that the search finds.

The key lists can also end at the first `kNone`, which is what the comment on that constant already says. Every row fills its list from the front, so no real code sits behind a `kNone`. A future row would have to follow the same rule, and I say in the comment that the unused places come at the end.

The buttons have the same shape of waste. `p_Button` and `p_Button0` work out `halfW` and `halfH` from `m_imageInfo`, `m_hdScale` and the draw scale before they know whether `m_pointerDown` is above 0. With no pointer down the result is 0 or false whatever the size is. `p_DrawImg` must still come first, since the picture is recorded on every call, and `m_buttonHit` must still be set to 0 so that it never keeps an earlier hit.

With the pointer down, the geometry does not change. A button centred at x = 100 with a half-width of 32 is hit by a touch at 131 and missed at 132, because the comparison is strict, and `p_Button` still goes through the touch slots until the first hit. I keep the two functions separate rather than share a helper, because one looks at all slots and the other only at slot 0, and the saving does not need them joined.

A test should pin down the answers rather than the call counts: each direction just beyond, exactly at and on the wrong side of the threshold; a stick pushed fully over while a key without a direction is asked for; and unknown keys below, inside and above the range. For the buttons, a press followed by a call with no pointer down should leave `m_buttonHit` at 0. I have not measured the time saved, so the case for the change rests on the calls counted above.

@@ -7,37 +7,65 @@
 constexpr float kStickThreshold = 0.4f;   // a stick counts only beyond this, strictly
 constexpr int kMaxKeysPerGameKey = 4;
 constexpr int kMaxButtonsPerGameKey = 3;
-// kNone pads the fixed-size lists below.
+// kNone fills the unused places at the end of the fixed-size lists below.
 constexpr int kNone = -1;                  // ends a list
 
-// Keyboard keys and gamepad buttons feeding one game key.
+// The push of the first stick that feeds a game key: the axis to read and the sign of its raw value.
+enum class StickAxis { kAbsent, kX, kY };
+struct StickPush {
+    StickAxis axis;
+    float sign;
+};
+constexpr StickPush kNoPush = {StickAxis::kAbsent, 0.0f};
+// Up is a positive raw y here, while p_StickY negates axis 0.
+constexpr StickPush kPushUp = {StickAxis::kY, 1.0f};
+constexpr StickPush kPushDown = {StickAxis::kY, -1.0f};
+constexpr StickPush kPushLeft = {StickAxis::kX, -1.0f};
+constexpr StickPush kPushRight = {StickAxis::kX, 1.0f};
+
+// Keyboard keys, gamepad buttons and the stick push feeding one game key.
 struct GameKeySources {
     int gameKey;
     int keys[kMaxKeysPerGameKey];
     int buttons[kMaxButtonsPerGameKey];
+    StickPush push;
 };
 
 // Any listed key or button of an entry turns its game key on.
 constexpr GameKeySources kGameKeys[] = {
-    {kGameKeyUp, {kKeyArrowUp, kKeyW, kNone, kNone}, {kPadUp, kNone, kNone}},
-    {kGameKeyLeft, {kKeyArrowLeft, kKeyA, kNone, kNone}, {kPadLeft, kNone, kNone}},
-    {kGameKeyRight, {kKeyArrowRight, kKeyD, kNone, kNone}, {kPadRight, kNone, kNone}},
-    {kGameKeyDown, {kKeyArrowDown, kKeyS, kNone, kNone}, {kPadDown, kNone, kNone}},
-    {kGameKeyAction, {kKeyZ, kKeyJ, kKeySpace, kKeyEnter}, {kPadA, kNone, kNone}},
-    {kGameKeyJump1, {kKeyX, kKeyK, kKeyControl, kNone}, {kPadB, kNone, kNone}},
-    {kGameKeyJump2, {kKeyC, kKeyL, kKeyShift, kNone}, {kPadX, kNone, kNone}},
-    {kGameKeyAction4, {kKeyV, kKeyI, kNone, kNone}, {kPadY, kNone, kNone}},
-    {kGameKeyAction5, {kKeyB, kKeyU, kNone, kNone}, {kPadLeftShoulder, kNone, kNone}},
-    {kGameKeyCredits, {kKeyN, kKeyO, kNone, kNone}, {kPadRightShoulder, kNone, kNone}},
-    {kGameKeyBack, {kKeyEscape, kKeyDelete, kKeyBackspace, kNone}, {kPadBack, kPadStart, kPadGuide}},
+    {kGameKeyUp, {kKeyArrowUp, kKeyW, kNone, kNone}, {kPadUp, kNone, kNone}, kPushUp},
+    {kGameKeyLeft, {kKeyArrowLeft, kKeyA, kNone, kNone}, {kPadLeft, kNone, kNone}, kPushLeft},
+    {kGameKeyRight, {kKeyArrowRight, kKeyD, kNone, kNone}, {kPadRight, kNone, kNone}, kPushRight},
+    {kGameKeyDown, {kKeyArrowDown, kKeyS, kNone, kNone}, {kPadDown, kNone, kNone}, kPushDown},
+    {kGameKeyAction, {kKeyZ, kKeyJ, kKeySpace, kKeyEnter}, {kPadA, kNone, kNone}, kNoPush},
+    {kGameKeyJump1, {kKeyX, kKeyK, kKeyControl, kNone}, {kPadB, kNone, kNone}, kNoPush},
+    {kGameKeyJump2, {kKeyC, kKeyL, kKeyShift, kNone}, {kPadX, kNone, kNone}, kNoPush},
+    {kGameKeyAction4, {kKeyV, kKeyI, kNone, kNone}, {kPadY, kNone, kNone}, kNoPush},
+    {kGameKeyAction5, {kKeyB, kKeyU, kNone, kNone}, {kPadLeftShoulder, kNone, kNone}, kNoPush},
+    {kGameKeyCredits, {kKeyN, kKeyO, kNone, kNone}, {kPadRightShoulder, kNone, kNone}, kNoPush},
+    {kGameKeyBack, {kKeyEscape, kKeyDelete, kKeyBackspace, kNone}, {kPadBack, kPadStart, kPadGuide}, kNoPush},
 };
+
+// The row of kGameKeys for each game key number, kNone where there is none.
+constexpr int kGameKeyLimit = kGameKeyBack + 1;
+struct GameKeyIndex {
+    signed char row[kGameKeyLimit];
+};
+
+constexpr GameKeyIndex MakeGameKeyIndex() {
+    GameKeyIndex index{};
+    for (signed char& row : index.row) row = kNone;
+    int n = 0;
+    for (const GameKeySources& entry : kGameKeys) index.row[entry.gameKey] = static_cast<signed char>(n++);
+    return index;
+}
+constexpr GameKeyIndex kGameKeyIndex = MakeGameKeyIndex();
 
 // An unknown game key gives nullptr, and p_PlayKey2 then reports it up.
 const GameKeySources* FindGameKey(int key) {
-    for (const GameKeySources& entry : kGameKeys) {
-        if (entry.gameKey == key) return &entry;
-    }
-    return nullptr;
+    if (key < 0 || key >= kGameKeyLimit) return nullptr;
+    const int row = kGameKeyIndex.row[key];
+    return row == kNone ? nullptr : &kGameKeys[row];
 }
 }  // namespace
 
@@ -51,29 +79,24 @@
     const GameKeySources* sources = FindGameKey(key);
     if (sources == nullptr) return false;
     for (int code : sources->keys) {
-        if (code != kNone && kp_input_KeyDown(code)) return true;
+        if (code == kNone) break;
+        if (kp_input_KeyDown(code)) return true;
     }
     const int joyBase = kKeyJoyBase + kJoyButtonCount * unit;
     for (int button : sources->buttons) {
-        if (button != kNone && kp_input_KeyDown(joyBase + button)) return true;
+        if (button == kNone) break;
+        if (kp_input_KeyDown(joyBase + button)) return true;
     }
     if (key == kGameKeyBack) {
         if (m_keys[kVirtualBackA] != 0 || m_keys[kVirtualBackB] != 0 || m_keys[kVirtualKeyBack] != 0) return true;
     } else if (m_keys[key] != 0) {
         return true;
     }
-    if (useStick == 1) {
-        const float sx = kp_input_JoyX(0, unit);
-        const float sy = kp_input_JoyY(0, unit);
-        switch (key) {
-            // The test is strict, so a stick at exactly 0.4 does not count. Up is a positive raw y
-            // here, while p_StickY negates axis 0.
-            case kGameKeyUp: return sy > kStickThreshold;
-            case kGameKeyLeft: return sx < -kStickThreshold;
-            case kGameKeyRight: return sx > kStickThreshold;
-            case kGameKeyDown: return sy < -kStickThreshold;
-            default: break;
-        }
+    const StickPush& push = sources->push;
+    if (useStick == 1 && push.axis != StickAxis::kAbsent) {
+        const float value = push.axis == StickAxis::kX ? kp_input_JoyX(0, unit) : kp_input_JoyY(0, unit);
+        // The test is strict, so a stick at exactly 0.4 does not count.
+        return push.sign * value > kStickThreshold;
     }
     return false;
 }
@@ -92,10 +115,10 @@
 // 1. Every touch slot is tested, and edges do not count.
 int c_MyApp::p_Button(int slot, float x, float y, int frame) {
     p_DrawImg(slot, x, y, frame);
-    const float halfW = m_hdScale * m_imageInfo[3 * slot] * m_sizeX * 0.5f;
-    const float halfH = m_hdScale * m_imageInfo[3 * slot + 1] * m_sizeY * 0.5f;
     int hit = 0;
     if (m_pointerDown > 0) {
+        const float halfW = m_hdScale * m_imageInfo[3 * slot] * m_sizeX * 0.5f;
+        const float halfH = m_hdScale * m_imageInfo[3 * slot + 1] * m_sizeY * 0.5f;
         for (int n = 0; n < kTouchSlots && hit == 0; ++n) {
             const float tx = static_cast<float>(m_touchX[n]);
             const float ty = static_cast<float>(m_touchY[n]);
@@ -117,11 +140,15 @@
 // Unlike p_Button, only touch slot 0 is tested.
 bool c_MyApp::p_Button0(int slot, float x, float y, int frame) {
     p_DrawImg(slot, x, y, frame);
+    if (m_pointerDown <= 0) {
+        m_buttonHit = 0;
+        return false;
+    }
     const float halfW = m_hdScale * m_imageInfo[3 * slot] * m_sizeX * 0.5f;
     const float halfH = m_hdScale * m_imageInfo[3 * slot + 1] * m_sizeY * 0.5f;
     const float tx = static_cast<float>(m_touchX[0]);
     const float ty = static_cast<float>(m_touchY[0]);
-    const bool hit = m_pointerDown > 0 && tx > x - halfW && tx < x + halfW && ty > y - halfH && ty < y + halfH;
+    const bool hit = tx > x - halfW && tx < x + halfW && ty > y - halfH && ty < y + halfH;
     m_buttonHit = hit ? 1 : 0;
     return hit;
 }
